When a send fails over TLS, the user gets one sentence that covers both sides: the server did not accept the certificate, or it is not trusted. It should say which side failed where that is known. If the server's certificate fails verification, give the reason in Spanish. If no client certificate is configured, say so. If ours has expired or is not valid yet, give the date, also when the service closes the connection without answering, Qt reports an unknown network error, or a 4xx status arrives without a SOAP fault. The outcome values must stay as they are, because callers decide on them.

A handshake failure currently ends in one fixed sentence built by `SinRespuestaHttp`. It says that the server has not accepted the certificate or is not trusted, and then puts Qt's `errorString` in brackets. Those are two different problems with two different remedies. In the first the user has to look at their own PKCS#12 file, and in the second the server's certificate, the authorities or the clock of the computer.

The cause is that the function receives too little. Its arguments are the network error, the address, Qt's text and the flag `sinCertificado`. That flag turns `RemoteHostClosedError` into `SslHandshakeFailedError`, but the message that follows never mentions that no certificate is configured. Nothing in the arguments says whether the server's certificate was checked and rejected, or whether our own is past its date.

Qt does supply the first of these facts. `QNetworkReply::sslErrors` delivers the list of verification errors before the reply finishes, but `Enviar` connects only `finished`. I connect `sslErrors` as well and only record what it brings. The handler does not call `ignoreSslErrors`, so a connection that is refused today is still refused.

The causes then have to travel from that handler to `Leer`. A member would need a change in the class declaration, and so would another parameter on `Leer`. A dynamic property on the reply needs neither. It also has the right lifetime, because the causes belong to one exchange and disappear with its `QNetworkReply`, so nothing is left over to be cleared before the next send.

I translate the errors that a user can act on: a name that does not match, an expired certificate, one not valid yet, a revoked one, and the group of errors that all mean the issuing authority is not recognised. Any other error keeps Qt's own text inside a short Spanish phrase, so no information is lost for the rare ones. The expiry text allows for the authority's certificate too, because Qt can report `CertificateExpired` for any certificate in the chain.

Several Qt errors share one Spanish cause, so the list needs deduplication. An unknown issuer typically produces both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`. Under the present lines the user reads the two-sided sentence with Qt's text in brackets. Under the new ones the two errors collapse into one cause, and the message ends with "el certificado del servidor no es de confianza porque su autoridad de certificación no figura entre las reconocidas."

The second fact, the dates of our own certificate, is already in `tls_`, through `localCertificate()`. I compare `effectiveDate()` and `expiryDate()` with the current UTC time and build a phrase only when the certificate is outside that range. A null certificate gives an empty string, which is also what a certificate within its dates gives, so the callers of the helper need just one test.

I considered refusing an expired certificate before posting, as a `Desenlace::Certificado`. I reject that because it would change the outcome and depend entirely on the local clock. A computer with a wrong date would stop sending even though the service would have accepted the certificate. Using the dates only to explain a failure that has already happened carries no such risk. The check belongs in `Leer` because a long-running program can prepare its TLS configuration with a valid certificate and see it expire between two sends.

The order of the explanations matters. Verification errors come first, since they are direct evidence that our side rejected the server, and an expired client certificate does not explain them. After that comes the missing client certificate, worded as a possibility because a handshake can fail for other reasons too. Then come the dates. If none of these applies, the sentence is exactly the present one, as there is nothing better to say.

A refused client certificate does not always appear as a handshake failure. With TLS 1.3 the server can refuse it after the client considers the handshake complete, and then the connection may simply close. The present message for `RemoteHostClosedError` asks the user to check that the certificate is the issuer's and is current. For a file named emisor.p12 that expired on 3 March 2024, the new message replaces that advice with "el certificado emisor.p12 caducó el 03-03-2024", while the outcome remains `SinConexion`. With a certificate within its dates the advice stays word for word.

The same late refusal can probably also reach us as `UnknownNetworkError`, depending on how Qt maps the alert. That case gets the date when there is one and otherwise falls through to the existing default. I do not add the date to every error in the default branch, because an unknown host has nothing to do with the certificate and the hint would mislead. Some services check the certificate above TLS and answer with a 4xx status, so there I add a second sentence to the HTTP error. A 404 with an expired certificate gets it too, which is acceptable because the sentence states a fact and does not claim to be the cause. A 500 does not get it.

Callers decide on `Tecnico()`, which depends on `desenlace`, so I keep every mapping from error to outcome. The promotion of a closed connection to a TLS failure also stays limited to the case without a certificate. Extending it to expired certificates would be defensible, but it would change an outcome for the sake of a better sentence. What a caller notices is therefore confined to the text of `detalle`.

One formatting detail deserves care. File names and addresses may contain a percent sign followed by a digit, and chained `arg` calls would substitute into text that has already been inserted. The new messages pass their values together in a single `arg` call, or insert an already finished phrase last, so a name such as copia%2.p12 comes through intact.

Tests should pin down the detail for a local TLS server with a certificate from an unknown authority, including that the cause appears once, and for one whose certificate carries another host name. A client certificate generated already expired should put its date in the message, and a 403 without a SOAP fault should carry the additional sentence while a 500 does not. Each of these should also assert `desenlace`. A certificate within its dates and a closed connection should still give the present text.

@@ -9,14 +9,17 @@
  */
 #include "verifactu/Conexion.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslConfiguration>
+#include <QtNetwork/QSslError>
 #include <QtNetwork/QSslKey>
 
 #include <openssl/provider.h>
@@ -74,12 +77,98 @@
     return r;
 }
 
+// The dynamic property in which a reply keeps the causes of a failed verification for Leer.
+constexpr char PropiedadCausas[] = "causasTls";
+
+// Why the server's certificate failed its verification, to follow "porque". An error without a
+// text of its own keeps Qt's.
+QString CausaServidor(const QSslError& error) {
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("está emitido para otro nombre de servidor");
+    case QSslError::CertificateExpired:
+        // Qt reports this for any certificate of the chain.
+        return QStringLiteral("ha caducado, él o el de su autoridad");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("todavía no es válido según la fecha de este equipo");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("ha sido revocado");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("su autoridad de certificación no figura entre las reconocidas");
+    default:
+        return QStringLiteral("falla su comprobación (%1)").arg(error.errorString());
+    }
+}
+
+// The causes without repetition: an unknown authority alone gives several errors.
+QStringList CausasServidor(const QList<QSslError>& errores) {
+    QStringList causas;
+    for (const QSslError& error : errores) {
+        const QString causa = CausaServidor(error);
+        if (!causas.contains(causa))
+            causas.append(causa);
+    }
+    return causas;
+}
+
+// What is wrong today with the dates of the client certificate; empty when nothing is, or when
+// there is no certificate.
+QString FueraDeVigencia(const QSslCertificate& certificado, const QString& archivo) {
+    if (certificado.isNull())
+        return {};
+    const QString formato = QStringLiteral("dd-MM-yyyy");
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    const QDateTime desde = certificado.effectiveDate();
+    const QDateTime hasta = certificado.expiryDate();
+    if (hasta.isValid() && hasta < ahora)
+        return QStringLiteral("el certificado %1 caducó el %2")
+            .arg(archivo, hasta.toLocalTime().toString(formato));
+    if (desde.isValid() && ahora < desde)
+        return QStringLiteral("el certificado %1 no es válido hasta el %2; compruebe la fecha "
+                              "del equipo")
+            .arg(archivo, desde.toLocalTime().toString(formato));
+    return {};
+}
+
+// What is known of the two certificates when a send fails.
+struct EstadoTls {
+    bool sinCertificado = false; // no client certificate is configured
+    QString vigencia;            // from FueraDeVigencia
+    QStringList causas;          // from CausasServidor; empty if the verification did not fail
+};
+
+// Names the side that failed where it is known. A failed verification goes first: it is this
+// side that refused the server, whatever the state of the client certificate.
+QString DetalleTls(const QString& url, const QString& texto, const EstadoTls& tls) {
+    QString motivo;
+    if (!tls.causas.isEmpty())
+        motivo = QStringLiteral("el certificado del servidor no es de confianza porque %1")
+                     .arg(tls.causas.join(QStringLiteral(" y ")));
+    else if (tls.sinCertificado)
+        motivo = QStringLiteral("el servidor puede exigir un certificado y no se ha indicado "
+                                "ninguno (%1)")
+                     .arg(texto);
+    else if (!tls.vigencia.isEmpty())
+        motivo = QStringLiteral("%1 (%2)").arg(tls.vigencia, texto);
+    else
+        motivo = QStringLiteral("el servidor no ha aceptado el certificado o no es de "
+                                "confianza (%1)")
+                     .arg(texto);
+    return QStringLiteral("No se ha podido establecer la conexión segura con %1: %2.")
+        .arg(url, motivo);
+}
+
 // What a reply that ended without an HTTP status means.
 ResultadoEnvio SinRespuestaHttp(QNetworkReply::NetworkError error, const QString& url,
-                                const QString& texto, bool sinCertificado) {
+                                const QString& texto, const EstadoTls& tls) {
     // A service that asks for a client certificate may close the connection only after the
     // handshake when none came.
-    if (sinCertificado && error == QNetworkReply::RemoteHostClosedError)
+    if (tls.sinCertificado && error == QNetworkReply::RemoteHostClosedError)
         error = QNetworkReply::SslHandshakeFailedError;
     switch (error) {
     // A transfer timeout set with setTransferTimeout aborts the reply with OperationCanceledError,
@@ -93,17 +182,24 @@
         return Fallo(Desenlace::ConexionRechazada,
                      QStringLiteral("El servicio de la AEAT (%1) no acepta conexiones.").arg(url));
     case QNetworkReply::SslHandshakeFailedError:
-        return Fallo(Desenlace::Tls,
-                     QStringLiteral("No se ha podido establecer la conexión segura con %1: el "
-                                    "servidor no ha aceptado el certificado o no es de "
-                                    "confianza (%2).")
-                         .arg(url, texto));
+        return Fallo(Desenlace::Tls, DetalleTls(url, texto, tls));
     case QNetworkReply::RemoteHostClosedError:
         return Fallo(Desenlace::SinConexion,
                      QStringLiteral("El servicio de la AEAT (%1) ha cerrado la conexión sin "
-                                    "responder; si se repite, compruebe que el certificado es "
-                                    "el del emisor y está vigente.")
-                         .arg(url));
+                                    "responder; %2.")
+                         .arg(url, tls.vigencia.isEmpty()
+                                       ? QStringLiteral("si se repite, compruebe que el "
+                                                        "certificado es el del emisor y está "
+                                                        "vigente")
+                                       : tls.vigencia));
+    case QNetworkReply::UnknownNetworkError:
+        // TLS 1.3 lets the server refuse the certificate after the handshake, which may end as
+        // an error without a name.
+        if (!tls.vigencia.isEmpty())
+            return Fallo(Desenlace::SinConexion,
+                         QStringLiteral("No se ha podido enviar a %1: %2 (%3).")
+                             .arg(url, tls.vigencia, texto));
+        [[fallthrough]];
     default:
         return Fallo(Desenlace::SinConexion,
                      QStringLiteral("No se ha podido enviar a %1: %2.").arg(url, texto));
@@ -207,6 +303,10 @@
     pedido.setSslConfiguration(tls_);
     respuesta_ = red_->post(pedido, sobre);
     QNetworkReply* reply = respuesta_;
+    // Only noted for Leer, never ignored: the handshake still fails.
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError>& errores) {
+        reply->setProperty(PropiedadCausas, CausasServidor(errores));
+    });
     // The reply is captured by pointer, so Leer gets it even after respuesta_ has been replaced or
     // cleared.
     connect(reply, &QNetworkReply::finished, this, [this, reply] { Leer(reply); });
@@ -219,10 +319,15 @@
     respuesta_ = nullptr;
     const QString url = datos_.servicio.toString();
     const QVariant estado = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Looked at after each send, as the certificate may expire while tls_ is being reused.
+    const QString vigencia = FueraDeVigencia(tls_.localCertificate(), datos_.certificado);
     // No status attribute means no HTTP answer arrived at all.
     if (!estado.isValid()) {
-        Acabar(SinRespuestaHttp(reply->error(), url, reply->errorString(),
-                                datos_.certificado.isEmpty()));
+        EstadoTls tls;
+        tls.sinCertificado = datos_.certificado.isEmpty();
+        tls.vigencia = vigencia;
+        tls.causas = reply->property(PropiedadCausas).toStringList();
+        Acabar(SinRespuestaHttp(reply->error(), url, reply->errorString(), tls));
         return;
     }
     const int http = estado.toInt();
@@ -249,6 +354,9 @@
                                    "HTTP %2.")
                         .arg(url)
                         .arg(http);
+        // A service that checks the client certificate above TLS refuses it with a 4xx status.
+        if (http >= 400 && http < 500 && !vigencia.isEmpty())
+            r.detalle += QStringLiteral(" Además, %1.").arg(vigencia);
     } else if (r.lectura.clase == LecturaRespuesta::Clase::Respuesta) {
         // Only a 2xx reply whose body reads as an answer counts as one; a 2xx body that is neither
         // an answer nor a fault is Ilegible, carrying the reader's error.
